The table of the steady-state benchmark gives the system calls per frame and says how many of them are futex calls and yields. When these two do not add up to the total, nothing tells which calls make up the rest, so a chain that has begun to make some other call on its frames has to be traced by hand.

Show, for each chain, every other system call that the counted run made and how often per frame, most frequent first, below the table. Mark chains whose calls could not be counted. The table, the JSON file and the exit status stay as they are.

The benchmark has a column for all system calls, one for futex calls and one for yields. `now` fills them from `calls.made`, which holds one counter per system call number. It adds all the counters up for `kCalls` and picks out two of them by index, `SYS_futex` and `SYS_sched_yield`. Everything else that the counters know ends up in the sum and is lost there.

That loss matters most when the number is surprising. Suppose the counted run covers 2000 frames and makes 8000 futex calls, 1000 yields, 500 reads and one `getrusage`. Today the row shows 4.7505 system calls, of which 4.0000 are futex calls and 0.5000 are yields. The remaining 0.2505 has no name, although the child had the answer in its counters the whole time.

With the change the same run prints the same row, and below the table the chain gets a line with `read 0.2500` and `getrusage 0.0005`. The listed values and the two columns together make up the total, so a reader can check that nothing is missing. That is the property I want to keep throughout: the list explains the existing number and is not a second measurement beside it.

To guarantee this, the sum and the list have to come from the same reading. The client's and the stages' threads may still make calls while `now` runs, so two separate passes over the atomic counters could disagree. I therefore let `now` return a `Reading` that holds both the `Counts` and a plain copy of the counters. It loads each counter once, stores the value and adds the stored value to the total. The futex and yield counts come from the copy as well.

`getrusage` stays the first thing that `now` does. This keeps the measured interval what it was: the call of the first reading is already counted when that reading copies the counters, and the call of the second reading falls inside the interval. So every counted run contains one `getrusage` of the benchmark's own. It is in today's total already, and now it becomes visible.

I considered leaving that call out of the list. Then the list would no longer add up to the total, unless I also changed the total, and that would alter the table. At 2000 frames it is worth 0.0005, which nobody will mistake for work done on each frame. A comment at `otherCalls` says where it comes from.

The differences are computed in the child, as they are for the counts, and stored in `Shared`, which lies in memory that the parent reads too. The new member is a plain array of integers, so it needs nothing beyond the room that `sizeof(Shared)` gives it. The parent could not use `shared.calls` directly instead, because those counters run from the start of the child and include setting up the chain and the frames that go before the measurement.

`otherCalls` turns the differences into a list in the parent. It skips numbers that were never used and the two that have a column, divides by the number of frames and sorts by frequency. I use a stable sort so that calls with equal counts stay in the order of their numbers, and the output does not change its order for no reason. Building the vector allocates, but this happens in the parent after the child has ended, so it cannot touch the heap count that decides about failure.

Only the slow run has system call counts, so the list is made from `slow` with `kFramesWithSlowCalls`. If that run did not finish, `isDone` is false and the list is empty. The columns print `-` in that case, and the line for the chain does the same. An empty list cannot be confused with a chain that makes no other calls, since a run that was really counted has at least its own `getrusage`.

Numbers alone would be awkward to read, because they differ between architectures. There is no standard function from a system call number to its name, so I add a short table built from the `SYS_` constants that the code already relies on for futex and yield. I restrict it to calls that exist on both x86-64 and arm64 Linux; older ones such as `SYS_poll` are missing on the latter and would break the build there. A call that the table does not have is printed as `call` with its number, so an incomplete table costs convenience but hides nothing.

Another way would be further columns for the likely candidates, in the manner of the futex and yield columns. That requires guessing in advance which call will turn up, adds a column of zeros for each wrong guess, and still leaves a remainder without a name. It would also add keys to each JSON row. A list of what was actually made avoids all of this.

I keep the list out of the JSON file on purpose. Whatever reads the file probably expects each row to hold the chain and one number or null per kind, and a nested object could break that. So `measure` returns the row and the list as two members of `Measured`, and `main` puts only the row into `rows`. The usage comment, which promises the table in the file, remains correct.

On the screen the lists come after the whole table and not under each row, so that the columns stay together and rows can still be compared at a glance. They are printed before the JSON file is written and before the failure message, so that message is still the last line when it appears. The failure condition still looks only at the heap count of the row, so the exit status does not depend on the list.

A check of this should pin down that, for each chain whose calls were counted, the listed values plus the futex and yield columns equal the system call column, apart from rounding to four digits. It should also cover a system that refuses tracing, where the chain's line ought to show `-`, and confirm that the JSON file has the same keys as before. Exact frequencies are not worth asserting, since how often threads wait depends on scheduling.

@@ -1,12 +1,16 @@
 // What a frame costs the system once a chain runs: heap calls, system calls and context switches of
 // the whole process, its client's included; counted. Fails when frames ask the heap for anything.
+// System calls that have no column of their own are listed by name below the table.
 //
 // Usage: steady_bench [JSON]     writes the table to a file too
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -52,26 +56,52 @@
 constexpr std::array<const char*, kKinds> kKindNames = {
     "heap calls", "sleeps", "preemptions", "system calls", "of which futex", "of which yields"};
 using Counts = std::array<uint64_t, kKinds>;
+using CallsMade = std::array<uint64_t, SystemCalls::kNumbers>;  // by the call's number
+
+struct NamedCall {
+    size_t number;
+    const char* name;
+};
+
+// Those that every architecture has; a call that is not here is listed by its number.
+const std::vector<NamedCall> kNamedCalls = {
+    {SYS_read, "read"},           {SYS_write, "write"},         {SYS_close, "close"},
+    {SYS_ioctl, "ioctl"},         {SYS_fcntl, "fcntl"},         {SYS_ppoll, "ppoll"},
+    {SYS_mmap, "mmap"},           {SYS_munmap, "munmap"},       {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"},     {SYS_brk, "brk"},             {SYS_gettid, "gettid"},
+    {SYS_nanosleep, "nanosleep"}, {SYS_getrusage, "getrusage"}, {SYS_setpriority, "setpriority"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+};
 
 // Lies in memory that a child writes to as well.
 struct Shared {
     SystemCalls calls;
     bool isDone = false;
     Counts counts{};  // of all frames
-};
-
-Counts now(const SystemCalls& calls) {
+    CallsMade callsMade{};  // of all frames too
+};
+
+struct Reading {
+    Counts counts{};
+    CallsMade calls{};
+};
+
+// Reads each counter of a call once, so that the calls add up to their count.
+Reading now(const SystemCalls& calls) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    Counts counts{};
+    Reading reading;
+    Counts& counts = reading.counts;
     counts[kHeap] = heapCalls();
     counts[kSleeps] = static_cast<uint64_t>(usage.ru_nvcsw);
     counts[kPreemptions] = static_cast<uint64_t>(usage.ru_nivcsw);
-    for (const auto& made : calls.made)
-        counts[kCalls] += made;
-    counts[kFutexCalls] = calls.made[SYS_futex];
-    counts[kYields] = calls.made[SYS_sched_yield];
-    return counts;
+    for (size_t number = 0; number < reading.calls.size(); ++number) {
+        reading.calls[number] = calls.made[number];
+        counts[kCalls] += reading.calls[number];
+    }
+    counts[kFutexCalls] = reading.calls[SYS_futex];
+    counts[kYields] = reading.calls[SYS_sched_yield];
+    return reading;
 }
 
 // Half as many frames go before, until threads have the memory that they need.
@@ -79,12 +109,14 @@
     RunningChain chain = which.start();
     if (!chain.run(frames / 2)) return;
     traceHeapCalls(kTracedHeapCalls);
-    const Counts before = now(shared.calls);
+    const Reading before = now(shared.calls);
     shared.isDone = chain.run(frames);
-    const Counts after = now(shared.calls);
+    const Reading after = now(shared.calls);
     traceHeapCalls(0);
     for (size_t kind = 0; kind < kKinds; ++kind)
-        shared.counts[kind] = after[kind] - before[kind];
+        shared.counts[kind] = after.counts[kind] - before.counts[kind];
+    for (size_t number = 0; number < shared.callsMade.size(); ++number)
+        shared.callsMade[number] = after.calls[number] - before.calls[number];
 }
 
 Shared* newShared() {
@@ -100,9 +132,35 @@
     }
 }
 
+struct OtherCall {
+    size_t number;
+    double perFrame;
+};
+
+// The calls without a column, the most frequent first. One getrusage of all frames is now()'s own;
+// so the list is empty only when the calls could not be counted.
+std::vector<OtherCall> otherCalls(const Shared& shared, int frames) {
+    std::vector<OtherCall> others;
+    if (!shared.isDone) return others;
+    for (size_t number = 0; number < shared.callsMade.size(); ++number) {
+        const uint64_t made = shared.callsMade[number];
+        if (made == 0 || number == SYS_futex || number == SYS_sched_yield) continue;
+        others.push_back({number, static_cast<double>(made) / frames});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const OtherCall& a, const OtherCall& b) {
+        return a.perFrame > b.perFrame;
+    });
+    return others;
+}
+
+struct Measured {
+    nlohmann::ordered_json row;  // of the table
+    std::vector<OtherCall> others;
+};
+
 // Counting system calls slows them, and so changes how often threads sleep: each kind of count is
-// from the run that does not disturb it. What could not be counted is null.
-nlohmann::ordered_json measure(const Case& which) {
+// from the run that does not disturb it. What could not be counted is null in the row.
+Measured measure(const Case& which) {
     nlohmann::ordered_json row = {{"chain", which.name}};
     Shared& plain = *newShared();
     runInChild([&] { countFrames(which, kFrames, plain); });
@@ -110,7 +168,7 @@
     Shared& slow = *newShared();
     runInCountedChild([&] { countFrames(which, kFramesWithSlowCalls, slow); }, slow.calls);
     add(row, slow, kFramesWithSlowCalls, kCalls, kKinds);
-    return row;
+    return {std::move(row), otherCalls(slow, kFramesWithSlowCalls)};
 }
 
 void print(const nlohmann::ordered_json& row) {
@@ -125,6 +183,21 @@
     std::puts("");
 }
 
+std::string nameOf(size_t number) {
+    for (const NamedCall& call : kNamedCalls) {
+        if (call.number == number) return call.name;
+    }
+    return "call " + std::to_string(number);
+}
+
+void printOthers(const Case& which, const std::vector<OtherCall>& others) {
+    std::printf("%-40s", which.name);
+    if (others.empty()) std::printf("  -");
+    for (const OtherCall& call : others)
+        std::printf("  %s %.4f", nameOf(call.number).c_str(), call.perFrame);
+    std::puts("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +206,18 @@
         std::printf("%16s", kind);
     std::puts("");
     nlohmann::ordered_json rows;
+    std::vector<std::vector<OtherCall>> others;  // of each case
     bool isHeapIdle = true;
     for (const Case& which : kCases) {
-        rows.push_back(measure(which));
+        Measured measured = measure(which);
+        rows.push_back(std::move(measured.row));
+        others.push_back(std::move(measured.others));
         print(rows.back());
         isHeapIdle = isHeapIdle && rows.back()[kKindNames[kHeap]] == 0;
     }
+    std::puts("\nother system calls per frame, the most frequent first");
+    for (size_t i = 0; i < kCases.size(); ++i)
+        printOthers(kCases[i], others[i]);
     if (argc > 1) std::ofstream(argv[1]) << rows.dump(1) << '\n';
     if (!isHeapIdle) std::puts("FAILED: every chain has to run, and without the heap");
     return isHeapIdle ? 0 : 1;
